When a wait on a real viewer process fails in the launcher tests, the output only says that a bool was false. Make a failed wait for a process's end or a viewer's record say what went wrong, so a failure on a build machine can be diagnosed.

Both wait helpers, `ends_within` and `recorded`, return a plain `bool`. `ends_within` compares the result of `poll` with 1, so a timeout, which returns 0, and an error, which returns -1, become the same `false`. `recorded` passes on the `bool` from `wait_for_file`. GoogleTest can then print only the expression and the value `false`. These waits depend on real processes and on timing, so a failure may be hard to repeat, and its first output should carry the cause.

I return `::testing::AssertionResult` from both helpers. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that use the helpers probably need no change. Streaming a message at each check would repeat the text, and by then the return value of `poll` is lost and `errno` may have been overwritten. For the same reason I copy `errno` into a local before building the message. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

Take `ends_within` with a timeout of 500 ms. If the process is still running, `poll` returns 0 and the present code gives `false`; the new code also fails, but with "still running after 500 ms". If a signal interrupts the call, `poll` returns -1 with `EINTR`, and the text becomes "poll failed: " followed by the system's description. A return value of 1 is still the only success, so no check becomes looser or stricter.

For `recorded`, process 4711 gives the name `fake-viewer-4711.txt`. `wait_for_file` returns `false` on a timeout, but also when its inotify watch cannot be set up, so the message says that the wait failed and does not claim that the file never appeared. It then lists the names in the temporary folder, which shows whether the record is missing, arrived late or exists under another process id. `profiles_in` already returns the names in a folder, so I reuse it. The listing happens only on failure, and a passing run waits as before. No new test is needed, because the existing checks already exercise the success path of both helpers.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -73,9 +75,14 @@
 
 // A pidfd becomes readable when its process ends, which also works for processes that are not our
 // children, where waitpid would not. A timeout (0) and a poll error (-1) both count as not ended.
-bool ends_within(int pidfd, std::chrono::milliseconds timeout) {
+// The failure text tells the two apart.
+::testing::AssertionResult ends_within(int pidfd, std::chrono::milliseconds timeout) {
   pollfd p{.fd = pidfd, .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1;
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  const int error = errno;  // kept before building the message can change it
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+  return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
 }
 
 std::vector<std::string> profiles_in(const std::string& base) {
@@ -126,8 +133,12 @@
   std::string base() const { return temp_ / ("orlix-tools-" + std::to_string(::getuid())); }
   // A launch returns without waiting for the viewer to read its input, so the record may appear
   // later; wait here before reading it.
-  bool recorded(int pid) {
-    return orlix::testing::wait_for_file(temp_.path(), "fake-viewer-" + std::to_string(pid) + ".txt", kPatience);
+  // A failure lists what the folder holds instead.
+  ::testing::AssertionResult recorded(int pid) {
+    const std::string name = "fake-viewer-" + std::to_string(pid) + ".txt";
+    if (orlix::testing::wait_for_file(temp_.path(), name, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for " << name << " failed; the folder holds "
+                                         << ::testing::PrintToString(profiles_in(temp_.path()));
   }
 
   TempFolder temp_;
